The on-screen controls editor spells out what makes up a control's layout, its anchored position and its local scale, separately wherever a layout is recorded, saved, restored, rolled back or reset. The default layout and the player's layout are also written to the settings store by two near-identical blocks. A change to one of these copies can easily miss the others, and the layouts would then stop matching. State the pair once, and have both layouts stored by the same code. The stored keys and values, and the behaviour of every operation, must stay exactly as they are.

A control's layout here is two things: the anchoredPosition of its RectTransform and the localScale of its Transform. Start writes the pair as the default layout, and SaveAndExit writes it as the player's layout. RestoreSavedControls takes a copy of it, applies the stored one, and puts the copy back on a fault. Reset reads the defaults and applies them. Each of these spells out both members by hand, so nothing in the code says that they belong together except the local struct Place inside RestoreSavedControls.

The clearest duplication is in the writing. Start and SaveAndExit both turn the index into text, widen the anchored position to a Vec3 with a z of 0, and call IOHelper::SetVectorPref twice. The only differences are the "def_" in front of the fixed names and the point at which each block runs. If someone later stores one more property of a control and adds it to only one of these blocks, Reset and the saved layout no longer cover the same things, and the compiler has no way to notice.

The struct Place already has the right shape, so I lift it to file scope in an unnamed namespace ahead of Start and give it three small functions. PlaceOf reads the pair from a control, PutAt writes the pair to a control, and StorePlace sends the pair to the settings store. They are free functions because none of them needs anything from ControlsEditor beyond its arguments. It also means that the class declaration, which other code relies on, does not have to change.

StorePlace takes a prefix rather than a flag that says which layout is meant. SaveAndExit passes prefsTag alone, and Start passes prefsTag followed by "def_". The names "control_pos" and "control_scale" then stay whole inside StorePlace, so searching for them still finds the place that writes them. Splitting the names further, for example into "control" and "_pos", would save nothing and would make the keys harder to find.

The key strings are the part that must not drift, because any layout a player has already saved is stored under them. Take a prefsTag of "edit_" and control 2 at anchored position (40, -15) with scale (1.5, 1.5, 1.5). Today Start passes SetVectorPref the name "edit_def_control_pos2" with (40, -15, 0), then "edit_def_control_scale2" with (1.5, 1.5, 1.5). With StorePlace the prefix is "edit_def_", and the concatenation gives the same two names with the same values in the same order. For SaveAndExit the prefix is "edit_", which gives "edit_control_pos2" and "edit_control_scale2", again as now.

The order inside SaveAndExit matters. MoveUnder runs before the position is written, because moving a control to another parent changes what its anchored position is relative to. StorePlace reads the control at the moment it is called, so I call it exactly where the two writes stand now, after MoveUnder and before the dragger is destroyed. Passing it a Place captured at the top of the loop would store the position relative to the editor's panel, so I have it take the RectTransform and not a ready-made pair.

In RestoreSavedControls the copy of the built layout becomes a PlaceOf call for each control, and the rollback becomes a PutAt call for each. The stored position and scale are still applied before the screen check, since worldRect has to be measured with them in force. Today the scale is passed as a Vec3 rebuilt from s->x, s->y and s->z; passing *s hands over the same three floats. The rollback still goes over every control, including those that were not reached, and the warning still follows it.

Reset needs slightly more care, because it reads the present values as fallbacks. Today it reads the default position, sets it, and then reads the default scale with the current scale as fallback. I take PlaceOf once, read both vectors, and then call PutAt. Setting anchoredPosition does not affect localScale, so taking the scale fallback earlier makes no difference. For a control at (10, 20) with scale 1.5 on all axes, and a stored default of (0, 0, 0) and (1, 1, 1), both forms end at (0, 0) with scale 1. With no stored defaults, both leave it at (10, 20) and 1.5.

I do not add a shared loading function to match StorePlace. Reset takes what GetVectorPref returns and falls back to the present place, whereas restoring probably has to tell an absent value from an unusable one so that it can refuse the whole layout. A single reader would need a mode for that, and it would blur a difference that is deliberate. Writing has no such difference, so writing is where sharing pays off.

Nothing a caller sees changes, so the existing calls to Init, SaveAndExit and RestoreSavedControls keep their meaning. A test worth having would save a layout under one tag and check the exact names and values in the store for both the default and the player's layout, with a control whose x and y differ so that a swap would show. It should also compare anchored position and scale after a Reset with the ones the scene started with, and after a refused restore with the built ones.

@@ -108,18 +108,41 @@
     return ce;
 }
 
+namespace {
+
+// What a layout keeps of each control: its position relative to its parent, and its scale.
+struct Place {
+    Vec2 position;
+    Vec3 scale;
+};
+
+Place PlaceOf(const RectTransform& e) {
+    return {e.anchoredPosition, e.transform().localScale()};
+}
+
+void PutAt(RectTransform& e, const Place& place) {
+    e.anchoredPosition = place.position;
+    e.transform().SetLocalScale(place.scale);
+}
+
+// Stores the present place of the control with this index. The prefix is prefsTag for the
+// player's layout, and prefsTag followed by "def_" for the default one.
+void StorePlace(const std::string& prefix, size_t index, const RectTransform& e) {
+    const std::string n = std::to_string(index);
+    const Place place = PlaceOf(e);
+    IOHelper::SetVectorPref(prefix + "control_pos" + n, {place.position.x, place.position.y, 0});
+    IOHelper::SetVectorPref(prefix + "control_scale" + n, place.scale);
+}
+
+}  // namespace
+
 // Records the defaults once per prefsTag, for Reset to read. This has to happen before a saved
 // layout is applied on the first run, or the player's layout would be recorded as the default.
 void ControlsEditor::Start() {
     const std::string t = prefsTag;
     if (SettingsStore::GetInt(t + "def_controls") != 1) {
-        for (size_t i = 0; i < editableElements.size(); ++i) {
-            RectTransform* e = editableElements[i];
-            const std::string n = std::to_string(i);
-            IOHelper::SetVectorPref(t + "def_control_pos" + n,
-                                    {e->anchoredPosition.x, e->anchoredPosition.y, 0});
-            IOHelper::SetVectorPref(t + "def_control_scale" + n, e->transform().localScale());
-        }
+        for (size_t i = 0; i < editableElements.size(); ++i)
+            StorePlace(t + "def_", i, *editableElements[i]);
         // The flag follows the values, so a first run that stops halfway records them again next
         // time.
         SettingsStore::SetInt(t + "def_controls", 1);
@@ -164,13 +187,9 @@
     if (SettingsStore::GetInt(t + "custom_controls") == 0)
         return;
     // The layout as the scene built it, kept in case the stored one cannot be used.
-    struct Place {
-        Vec2 position;
-        Vec3 scale;
-    };
     std::vector<Place> built;
     for (RectTransform* e : editableElements)
-        built.push_back({e->anchoredPosition, e->transform().localScale()});
+        built.push_back(PlaceOf(*e));
     std::string fault;
     for (size_t i = 0; i < editableElements.size() && fault.empty(); ++i) {
         RectTransform* e = editableElements[i];
@@ -188,8 +207,7 @@
         }
         // Applied before the screen check, because worldRect has to be measured at the new place
         // and scale. If the check fails, the rollback below restores this control too.
-        e->anchoredPosition = {p->x, p->y};
-        e->transform().SetLocalScale({s->x, s->y, s->z});
+        PutAt(*e, {{p->x, p->y}, *s});
         // Its centre must stay on the screen, or the player could never reach it again.
         if (Canvas* c = e->canvas()) {
             UIRect own = e->worldRect();
@@ -206,10 +224,8 @@
     if (!fault.empty()) {
         // Goes over every control, including those not reached yet; for them this writes back the
         // values they already have.
-        for (size_t i = 0; i < editableElements.size(); ++i) {
-            editableElements[i]->anchoredPosition = built[i].position;
-            editableElements[i]->transform().SetLocalScale(built[i].scale);
-        }
+        for (size_t i = 0; i < editableElements.size(); ++i)
+            PutAt(*editableElements[i], built[i]);
         Log::Warning("The stored layout of the on-screen controls (", t.empty() ? "untagged" : t,
                      ") is not used: ", fault, "; the default layout stays");
         return;
@@ -265,13 +281,10 @@
     SettingsStore::SetFloat(t + "control_scale", sizeSlider ? sizeSlider->value() : 1);
     for (size_t i = 0; i < editableElements.size(); ++i) {
         RectTransform* e = editableElements[i];
-        const std::string n = std::to_string(i);
         // The list is empty if Start has not run; the control then stays where it is.
         if (i < parentObjects.size())
             MoveUnder(e, parentObjects[i]);
-        IOHelper::SetVectorPref(t + "control_pos" + n,
-                                {e->anchoredPosition.x, e->anchoredPosition.y, 0});
-        IOHelper::SetVectorPref(t + "control_scale" + n, e->transform().localScale());
+        StorePlace(t, i, *e);
         if (auto* d = e->gameObject().GetComponent<UIElementDragger>())
             scene().Destroy(d);
         SetButtonsEnabled(e, true);
@@ -288,11 +301,11 @@
     for (size_t i = 0; i < editableElements.size(); ++i) {
         RectTransform* e = editableElements[i];
         const std::string n = std::to_string(i);
-        Vec3 p = IOHelper::GetVectorPref(t + "def_control_pos" + n,
-                                         {e->anchoredPosition.x, e->anchoredPosition.y, 0});
-        e->anchoredPosition = {p.x, p.y};
-        e->transform().SetLocalScale(
-            IOHelper::GetVectorPref(t + "def_control_scale" + n, e->transform().localScale()));
+        const Place now = PlaceOf(*e);
+        const Vec3 p = IOHelper::GetVectorPref(t + "def_control_pos" + n,
+                                               {now.position.x, now.position.y, 0});
+        const Vec3 s = IOHelper::GetVectorPref(t + "def_control_scale" + n, now.scale);
+        PutAt(*e, {{p.x, p.y}, s});
     }
     // A notifying set would call SetScale(1) and overwrite the default scales just put back.
     if (sizeSlider)
